In the brain path check, what makes a path a note, a section or a brain is spread over separate places: the wording of the refusal, the test of depth and name, and the test of the file type. The file type test even treats whatever is not a note as a folder, so a later kind could get the wrong test unnoticed. Bring these requirements together, so that each kind can be read and changed as a whole. Accepted paths, returned values and refusal texts must stay exactly as they are, including the separate refusal for a section's settings file.

The check answers one question per kind, but the answer is scattered. `not_of_kind` has a switch over `BrainPathKind` that picks the refusal text. `check_brain_path` has a second switch that sets `placed` from the depth and the name. After the `stat` call, a conditional expression chooses between `S_ISREG` and `S_ISDIR`. To learn what a section is, I have to read all three and put the pieces together myself.

The three places also fail differently when they fall out of step. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The conditional expression gives no such help: it compares `kind` with `BrainPathKind::note` and sends everything else to `S_ISDIR`. If a fourth kind were a regular file, it would be tested as a folder, and nothing in the code would draw attention to that.

I want one record per kind that holds the depth range, the name test, the file type and the words of the refusal. `KindRule` is that record, and there are three constants of it, one each for note, section and brain. `rule_of` maps the enumerator to its constant and becomes the only switch over `kind` in these places. `check_brain_path` then applies whatever rule it gets, and beyond looking that rule up it consults `kind` only for the settings file refusal.

The depth conditions translate into a closed range. A note needs a depth of at least 1 and has no upper bound, so its maximum is `kAnyDepth`, the largest `size_t`. A section needs exactly 1, so both ends are 1. A brain needs exactly 0, so both ends are 0. Designated initializers keep the two numbers from being confused at the place where they are written, and they suit a code base that already relies on `std::expected`.

The name conditions are not all of one shape, so the record holds a function pointer. `md_name` calls `path::has_md_extension`, `visible_name` keeps the present test for a name that is not empty and does not start with a dot, and `any_name` accepts everything. The brain needs that last one because its present condition looks at the depth alone. A brain at the root has an empty file name, and it must not start failing on a name test that it never had.

An alternative is to keep the switches and only add a third one for the file type. That would cure the silent fallback, but it would leave the definition of a kind in three places and would even add code to keep in step. Another is a class per kind with virtual functions, which is far too heavy for five fixed values. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for an unexpected value.

That unexpected value deserves care, because the present code has an answer for it. With a value outside the three enumerators, `placed` stays false, `not_of_kind` runs past its switch, and the result is the text of `outside(p)`. In the new form `rule_of` returns a null pointer, and the check joins that case to the one where no brain contains the path. The caller therefore gets the same text, and the pointer is tested before anything dereferences it.

The settings file refusal stays a statement of its own, ahead of the placement test. Its text differs from the ordinary note refusal, because it tells the user what the file really is. Its position matters too: `.section.md` ends in `.md`, so the name test for notes would accept it. If I folded it into `md_name`, the path would still be refused, but with the general text about a regular .md file, and that is a change a caller would notice.

Take the brain `/b` and the path `/b/s/t`, checked as a section. The depth is 2. Today the section case compares 2 with 1, `placed` is false, and the answer is "the path /b/s/t is not a section (a folder directly in a brain)". With the rule, 2 is above the maximum of 1, and `not_of_kind` joins the path with " is not " and the section's `what`, which gives the same sentence. The path `/b/s` has depth 1 and a visible name, so it is well placed in both forms.

Now take `/b/s/n.md` checked as a note, where a folder of that name exists. The depth is 2 and the extension fits, so placement succeeds both ways. Today `S_ISREG` is false for the folder, and the note refusal follows. In the new form `st.st_mode & S_IFMT` gives `S_IFDIR`, which differs from the rule's `S_IFREG`, so the same refusal follows. The mask is the standard meaning of those macros, and since `stat` itself stays, a link to a regular file still passes as a note.

Nothing outside has to change. The command code passes a kind and the known brains to `check_brain_path`, and its signature is untouched. `not_of_kind` does change its second parameter, but it has internal linkage, and both of its calls move to the rule. I also include `<limits>` for `kAnyDepth` and `<optional>`, which the depth variable already uses without a direct include here. The comment at the top should describe the rule as well, since it now carries what that comment calls the placement rule.

The existing tests compare refusal texts, so they should hold without any adjustment, and that is the main thing to confirm. If I were to strengthen them, I would pin both ends of each range: a note at depth 0 and at depth 1, a section at 0, 1 and 2, and a brain at 0 and 1. I would add a hidden section name, a folder named like a note, a regular file where a section is expected, and the settings file with its own text. Together these cover each field of the three rules.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path from outside names a note, a section or a brain within one of the given
  * brains. resolve_dots makes the path absolute and removes "." and ".." by text; check_brain_path
- * compares that text with each resolved brain, keeps the smallest depth below any of them, applies
- * the kind's placement rule and then, if something exists there, checks its file type.
+ * compares that text with each resolved brain, keeps the smallest depth below any of them, and holds
+ * the path against the kind's KindRule: depth and name first and then, if something exists there,
+ * its file type.
  */
 #include "notes/brain_paths.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "notes/section_metadata.h"
@@ -39,16 +42,46 @@
   return false;
 }
 
+// What one kind asks of a path, with the words its refusal uses.
+struct KindRule {
+  // Components below the nearest brain, both ends included; 0 is the brain itself.
+  size_t min_depth;
+  size_t max_depth;
+  bool (*name_fits)(const std::string& name);
+  // S_IFREG or S_IFDIR, asked only of something that exists.
+  mode_t file_type;
+  // Completes "the path ... is not ".
+  const char* what;
+};
+
+constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();
+
+bool md_name(const std::string& name) { return path::has_md_extension(name); }
+bool visible_name(const std::string& name) { return !name.empty() && name.front() != '.'; }
+// For a brain, whose name does not matter (it is even empty for "/").
+bool any_name(const std::string&) { return true; }
+
+constexpr KindRule kNoteRule{.min_depth = 1, .max_depth = kAnyDepth, .name_fits = md_name,
+                             .file_type = S_IFREG, .what = "a note file (a regular .md file)"};
+constexpr KindRule kSectionRule{.min_depth = 1, .max_depth = 1, .name_fits = visible_name,
+                                .file_type = S_IFDIR, .what = "a section (a folder directly in a brain)"};
+constexpr KindRule kBrainRule{.min_depth = 0, .max_depth = 0, .name_fits = any_name,
+                              .file_type = S_IFDIR, .what = "a brain's folder"};
+
+const KindRule* rule_of(BrainPathKind kind) {
+  switch (kind) {
+    case BrainPathKind::note: return &kNoteRule;
+    case BrainPathKind::section: return &kSectionRule;
+    case BrainPathKind::brain: return &kBrainRule;
+  }
+  // Reached only for a value outside the three enumerators.
+  return nullptr;
+}
+
 // The refusals, one per reason.
 std::string outside(const std::string& p) { return "the path " + p + " is not inside a brain"; }
-std::string not_of_kind(const std::string& p, BrainPathKind kind) {
-  switch (kind) {
-    case BrainPathKind::note: return "the path " + p + " is not a note file (a regular .md file)";
-    case BrainPathKind::section: return "the path " + p + " is not a section (a folder directly in a brain)";
-    case BrainPathKind::brain: return "the path " + p + " is not a brain's folder";
-  }
-  // Reached only for a value outside the three enumerators.
-  return outside(p);
+std::string not_of_kind(const std::string& p, const KindRule& rule) {
+  return "the path " + p + " is not " + rule.what;
 }
 
 }  // namespace
@@ -85,25 +118,21 @@
     // The nearest brain counts, for a brain kept inside another.
     if (!depth || n < *depth) depth = n;
   }
-  if (!depth) return fail(outside(p));
+  const KindRule* rule = rule_of(kind);
+  // A value that is no kind has no rule, and gets the same refusal as a path outside.
+  if (!depth || !rule) return fail(outside(p));
   const std::string name = path::file_name(resolved);
   // A section's settings file looks like a note but is never one: typing into it would go into
   // the settings, and be dropped when they are next written.
   if (kind == BrainPathKind::note && name == kSectionFile)
     return fail("the path " + p + " is not a note: it is the section's settings file");
-  bool placed = false;
-  switch (kind) {
-    case BrainPathKind::note: placed = *depth >= 1 && path::has_md_extension(name); break;
-    case BrainPathKind::section: placed = *depth == 1 && !name.empty() && name.front() != '.'; break;
-    case BrainPathKind::brain: placed = *depth == 0; break;
-  }
-  if (!placed) return fail(not_of_kind(p, kind));
+  const bool placed = *depth >= rule->min_depth && *depth <= rule->max_depth && rule->name_fits(name);
+  if (!placed) return fail(not_of_kind(p, *rule));
   struct stat st{};
   // stat follows links, so a link to a regular file passes as a note; when nothing exists the path
   // passes, for the command to answer.
   if (::stat(resolved.c_str(), &st) == 0) {
-    bool right = kind == BrainPathKind::note ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-    if (!right) return fail(not_of_kind(p, kind));
+    if ((st.st_mode & S_IFMT) != rule->file_type) return fail(not_of_kind(p, *rule));
   }
   // /b/s/sub/../n.md comes back as /b/s/n.md; a path with no "..", even /b//s/n.md, comes back
   // unchanged.
